HostRoutes::parse documents two forms for a route's destination, "127.0.0.1:PORT" and "[::1]:PORT", and promises nullopt for anything else. Today it also takes "::1:8443", which is itself a complete IPv6 address with no port, and "[127.0.0.1]:8080". Both should be refused, so that a mistyped routes entry is left out instead of being guessed at. Correctly written destinations must keep working.

The header says that parse returns nullopt when either argument is not of its documented form, and for the destination those forms are "127.0.0.1:PORT" and "[::1]:PORT". The present code is looser than that. It cuts `to` at the last colon, strips a pair of square brackets if it finds one, and then checks only the port and whether the remaining text is a loopback address. By the time isLoopback runs, nothing remembers whether the brackets were there, so their presence or absence has no influence on the result.

That matters most for IPv6, because the brackets are what separates the address from the port. With `from` as "shop.example:443" and `to` as "::1:8443", the last colon splits off 8443, the rest is "::1", and the caller gets a route to "::1" on port 8443. Yet "::1:8443" is a valid IPv6 address in its own right, whose last two groups are 1 and 8443, and it has no port at all. The opposite mistake also passes: "[127.0.0.1]:8080" loses its brackets and becomes a route to "127.0.0.1" on port 8080, although brackets are not used around an IPv4 address.

I want the rule to be that an address is bracketed exactly when it contains a colon. A separate loopbackDestination helper can read the whole destination, remember whether it removed brackets, and compare that with the presence of a colon in the address. I prefer this to checking brackets inside isLoopback, because that function answers a question about a bare address and should not have to know how the address was written next to a port. Comparing `to` with two fixed prefixes would be shorter, but it would pin IPv4 to a single literal address, which is a narrower rule than I need here.

Under the new lines, "::1:8443" still splits into "::1" and 8443, but the address has a colon and no brackets, so the result is nullopt. "[127.0.0.1]:8080" has brackets and no colon in the address, so it is nullopt too. "[::1]:8443" gives address "::1" and port 8443 as before, and "127.0.0.1:8080" is also still accepted. Doubled brackets stay refused: "[[::1]]:8443" leaves "[::1]" after one pair is removed, and that is not the text "::1". The host name and its port are checked as they are now.

What a caller can notice is that a resource entry with one of the two malformed destinations is no longer routed. The header already says that configure leaves such entries out and reports them, so neither the interface nor its documentation has to change. The parse test should pin both refused forms as nullopt, next to the two documented forms with their exact address and port. Whatever writes the resources overlay probably uses the plain IPv4 form, which is unaffected.

@@ -59,6 +59,28 @@
     return address == "::1";
 }
 
+struct Destination {
+    std::string address; // without brackets
+    int port = 0;
+};
+
+// Reads "127.0.0.1:PORT" or "[::1]:PORT". An IPv6 address must stand in brackets, since "::1:8443"
+// is a whole address without a port; an IPv4 address must not.
+std::optional<Destination> loopbackDestination(std::string_view to) {
+    const auto colon = to.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto port = portNumber(to.substr(colon + 1));
+    std::string_view address = to.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed)
+        address = address.substr(1, address.size() - 2);
+    const bool hasColon = address.find(':') != std::string_view::npos;
+    if (!port || bracketed != hasColon || !isLoopback(std::string(address)))
+        return std::nullopt;
+    return Destination{std::string(address), *port};
+}
+
 int defaultPort(const std::string& scheme) {
     return scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
 }
@@ -71,16 +93,10 @@
         return std::nullopt;
     const auto host = from.substr(0, fromColon);
     const auto port = portNumber(from.substr(fromColon + 1));
-    const auto toColon = to.rfind(':');
-    if (!isPlainHostName(host) || !port || toColon == std::string_view::npos)
+    const auto destination = loopbackDestination(to);
+    if (!isPlainHostName(host) || !port || !destination)
         return std::nullopt;
-    std::string_view address = to.substr(0, toColon);
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    const auto addressPort = portNumber(to.substr(toColon + 1));
-    if (!addressPort || !isLoopback(std::string(address)))
-        return std::nullopt;
-    return HostRoute{lowered(host), *port, std::string(address), *addressPort};
+    return HostRoute{lowered(host), *port, destination->address, destination->port};
 }
 
 void HostRoutes::configure(const Bundle& bundle) {
